The solid archive tests know one kind of damage: the first member's packed data overwritten. They do not cover a member whose CRC is wrong while the member before it stays good, or packed data that ends one byte early. They also do not compare the content of the members that survive the damage, and they never try a damaged archive through CArchive. Please cover these cases for extraction with and without a cache and for CArchive, including the failure reason of the damaged member. Failed extractions should also be held to the promised null data and zero size.

MakeSolidArchive takes a single bool, breakFirstMember, and when it is true the packed data of m1 is replaced by 0xff bytes of the same length. That is the only damage the solid tests can ask for. It hits the start of a group and ruins the stream from its first byte, which is the easiest failure for a reader to notice. Damage at the end of a group, or damage that leaves nearly the whole stream valid, has no case here.

The checks built on it are also thin. AMemberDependsOnlyOnItsOwnSolidGroup only asks whether Extract returns true or false. When stored.txt, three.txt or four.txt survives, the test never looks at the bytes, even though it reads them into content. The cache version checks RarGetLastFailure once, for one.txt, and likewise ignores the content of the survivors.

The Extract helpers have a weakness of their own. RarExtract promises null data and size 0 on failure, but both overloads start with data set to nullptr and size set to 0. An extraction that fails and writes neither output therefore looks exactly like one that keeps the promise. If data starts as the address of a local char and size starts as 1, the same call leaves a non-null pointer and 1 behind, and two expectations fail.

That check belongs in one place, and the two overloads repeat each other apart from the cache argument. I put the shared work in ExtractWith, which takes a pointer to the cache, and let both overloads call it. RarExtract declares its cache parameter with a default of nullptr, so passing nullptr explicitly is the same call as before. The signatures of the overloads stay, so their existing calls compile as they are.

For the damage itself I replace the bool with an enum, Damage. A second and a third bool would make the calls unreadable and would allow combinations that no test wants. FirstSpoiled keeps the present case. SecondCrc flips the lowest bit of m2.crc. ThirdCut removes the last byte of m3.packed. None stands for the intact archive that the two remaining callers ask for with false today.

SecondCrc fills the gap at the end of a group. The packed data of two.txt is intact and unpacks, so only the comparison with the header can reject it, and the expected reason is CrcMismatch. one.txt comes before it in the same group and has to extract with its full content. Under the present lines no damaged archive ever expects one.txt to succeed, so a reader that gave up the whole group for a fault in its last member would pass.

ThirdCut is the narrowest truncation that is still certain to be wrong. The stream of three.txt is filled up until its bit count is a multiple of 8, so every bit of its last byte belongs to a token. If the stream has n bytes, the tokens need 8n bits, and after the cut only 8n - 8 are there. The codes are prefix codes, so no shorter code can complete the cut token from the bits that remain. The decoder has to read past the end, which the unpacker's contract treats as corrupt data, and the reason is Damaged.

Cutting the stream in half would also fail, but it might end inside the table header and say little about the end of the data. One byte sits right on the boundary: the whole stream must extract, and the stream one byte shorter must not. Changing a bit in the middle of the stream is less useful, because whether that gives Damaged or CrcMismatch depends on the codes it happens to hit.

The expected outcomes go into a small table, kDamageCases, with the damaged member, its failure reason and the member that continues from it. For SecondCrc the dependent member is null, because two.txt is the last of its group. ExpectOutcome compares one attempt with the table. The damaged member must fail for the stated reason, and the dependent one must fail for some reason other than None. Every other requested member must open with RarFailure::None and the right content. I keep the dependent member's reason open because the documented reasons describe a fault in the requested member and do not settle which one is reported for a fault further up the group.

The three damage tests request the same members in the same order: one.txt, two.txt, stored.txt, three.txt, four.txt. That is the order the fresh extraction test uses now, and it keeps one.txt directly before two.txt and three.txt directly before four.txt, which matters when the decoder carries over. I leave empty.txt out on purpose. It is a solid member of the second group, and nothing in the reader's documentation says whether a member with no bytes still needs the broken member before it, so expecting either result would be a guess.

With a cache I keep the two passes over one CRarSolidCache for each kind of damage. The second pass is where stale state would show, for example a decoder still marked as valid after three.txt failed halfway, or a kept copy of two.txt handed out although its CRC does not match. Each kind of damage gets a fresh cache, so the archive rewritten at the same path cannot be confused with the one before it. The present expectations for FirstSpoiled are all still made in both passes.

CArchive needs its own test because it adds behaviour on top of RarExtract. Opening a member closes the previous one, a failed open leaves no member open, and GetLastFailure belongs to the archive object. In the SecondCrc case one.txt opens and the next call, for two.txt, fails, so Load must then return null and not anything of one.txt. The test checks that Load returns data exactly when CreateFileA succeeded.

The same test expects GetFileCount to be 6 for every kind of damage. The archive holds six file members and one directory, which CArchive does not count, and none of the three kinds disturbs the block structure. The builder probably derives the packed size in the header from the packed string, since Member has no field for it, so shortening m3.packed gives a smaller but consistent block.

All of this rests on the documented contracts of RarExtract, CArchive and the cache, and nothing in the reader has to change for it. The comment above MakeSolidArchive names breakFirstMember, so it has to describe the new parameter. The names of the existing tests still fit what they check, so I keep them.

@@ -91,24 +91,29 @@
 
     static bool Extract(const std::string& path, const char* name, std::string* content)
     {
-        void* data = nullptr;
-        DWORD size = 0;
-        if (RarExtract(&data, &size, name, path.c_str(), nullptr) == 0)
-            return false;
-        content->assign(static_cast<char*>(data), size);
-        delete[] static_cast<char*>(data);
-        return true;
-    }
-
-    // Passes the cache on to RarExtract and otherwise works like the overload above. On failure
-    // the caller's string keeps its old value.
+        return ExtractWith(nullptr, path, name, content);
+    }
+
     static bool Extract(const std::string& path, const char* name, CRarSolidCache& cache,
                         std::string* content)
     {
-        void* data = nullptr;
-        DWORD size = 0;
-        if (RarExtract(&data, &size, name, path.c_str(), nullptr, &cache) == 0)
+        return ExtractWith(&cache, path, name, content);
+    }
+
+    // The work of both overloads; the cache may be null. On failure the caller's string keeps
+    // its old value.
+    static bool ExtractWith(CRarSolidCache* cache, const std::string& path, const char* name,
+                            std::string* content)
+    {
+        // RarExtract promises null and 0 on failure, so both start with something else.
+        char untouched = 0;
+        void* data = &untouched;
+        DWORD size = 1;
+        if (RarExtract(&data, &size, name, path.c_str(), nullptr, cache) == 0) {
+            EXPECT_EQ(data, nullptr) << name;
+            EXPECT_EQ(size, 0u) << name;
             return false;
+        }
         content->assign(static_cast<char*>(data), size);
         delete[] static_cast<char*>(data);
         return true;
@@ -132,9 +137,16 @@
 };
 
 // The two groups each have one model shared by two writers, so matches of the later member can
-// reach back into the earlier one. With breakFirstMember the data of the first member is spoiled
-// while sizes and headers still fit, and the walk finds the members as before.
-SolidArchive MakeSolidArchive(bool breakFirstMember)
+// reach back into the earlier one. Whatever the damage, the blocks still fit together, and the
+// walk finds the members as before.
+enum class Damage {
+    None,
+    FirstSpoiled, // the packed data of one.txt, which starts the first group, is overwritten
+    SecondCrc,    // the header of two.txt, which ends the first group, has a wrong CRC
+    ThirdCut,     // three.txt, which starts the second group, lacks its last packed byte
+};
+
+SolidArchive MakeSolidArchive(Damage damage)
 {
     SolidArchive result;
     LzStreamWriter::Model group1;
@@ -181,12 +193,17 @@
     Member m1 = Compressed("one.txt", first, group1, 0, false);
     m1.unpackedSize = DWORD(firstSize);
     m1.crc = Crc(group1.bytes.substr(0, firstSize));
-    if (breakFirstMember)
+    if (damage == Damage::FirstSpoiled)
         m1.packed = std::string(m1.packed.size(), '\xff');
     Member m2 = Compressed("two.txt", second, group1, firstSize, true);
+    if (damage == Damage::SecondCrc)
+        m2.crc ^= 1;
     Member m3 = Compressed("three.txt", third, group2, 0, false);
     m3.unpackedSize = DWORD(thirdSize);
     m3.crc = Crc(group2.bytes.substr(0, thirdSize));
+    // Every bit of the last byte belongs to a token, so the stream cannot do without it.
+    if (damage == Damage::ThirdCut)
+        m3.packed.pop_back();
     Member m4 = Compressed("four.txt", fourth, group2, thirdSize, true);
     Member dir = Stored("folder", "");
     dir.flags |= 0x00E0;
@@ -217,7 +234,7 @@
 
 TEST_F(RarSolidTest, EveryMemberOfSolidGroupsExtractsInAnyOrder)
 {
-    const SolidArchive archive = MakeSolidArchive(false);
+    const SolidArchive archive = MakeSolidArchive(Damage::None);
     const std::string path = Write(archive.bytes);
     for (const Expected& member : archive.members) {
         std::string content;
@@ -228,17 +245,56 @@
     EXPECT_EQ(archive.members[1].content, "abcd!"); // copied from the end of one.txt
 }
 
+// What a kind of damage costs. The dependent member fails although its own data is intact,
+// because its window starts with the output of the damaged one.
+struct DamageCase {
+    Damage damage;
+    RarFailure failure; // of the damaged member
+    const char* damaged;
+    const char* dependent; // null when no member continues from the damaged one
+};
+
+const DamageCase kDamageCases[] = {
+    {Damage::FirstSpoiled, RarFailure::Damaged, "one.txt", "two.txt"},
+    {Damage::SecondCrc, RarFailure::CrcMismatch, "two.txt", nullptr},
+    {Damage::ThirdCut, RarFailure::Damaged, "three.txt", "four.txt"},
+};
+
+// Indices into SolidArchive::members: one.txt, two.txt, stored.txt, three.txt, four.txt.
+const int kDamageOrder[] = {2, 1, 3, 4, 0};
+
+// Compares one attempt to get a member with what the damage leaves of the archive.
+void ExpectOutcome(const DamageCase& broken, const Expected& member, bool opened,
+                   RarFailure failure, const std::string& content)
+{
+    SCOPED_TRACE(member.name);
+    const std::string name = member.name;
+    if (name == broken.damaged) {
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(failure, broken.failure);
+    } else if (broken.dependent != nullptr && name == broken.dependent) {
+        EXPECT_FALSE(opened);
+        EXPECT_NE(failure, RarFailure::None);
+    } else {
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(failure, RarFailure::None);
+        EXPECT_EQ(content, member.content);
+    }
+}
+
 TEST_F(RarSolidTest, AMemberDependsOnlyOnItsOwnSolidGroup)
 {
-    const std::string path = Write(MakeSolidArchive(true).bytes);
-    std::string content;
-    // The second member fails although its own data is intact, because its window starts with the
-    // output of the first. The stored member and the second group do not use that window.
-    EXPECT_FALSE(Extract(path, "one.txt", &content));
-    EXPECT_FALSE(Extract(path, "two.txt", &content));
-    EXPECT_TRUE(Extract(path, "stored.txt", &content));
-    EXPECT_TRUE(Extract(path, "three.txt", &content));
-    EXPECT_TRUE(Extract(path, "four.txt", &content));
+    for (const DamageCase& broken : kDamageCases) {
+        SCOPED_TRACE(broken.damaged);
+        const SolidArchive archive = MakeSolidArchive(broken.damage);
+        const std::string path = Write(archive.bytes);
+        for (int index : kDamageOrder) {
+            const Expected& member = archive.members[std::size_t(index)];
+            std::string content;
+            const bool opened = Extract(path, member.name, &content);
+            ExpectOutcome(broken, member, opened, RarGetLastFailure(), content);
+        }
+    }
 }
 
 TEST_F(RarSolidTest, MembersLargerThanTheWindowWrapAroundIt)
@@ -357,7 +413,7 @@
 
 TEST_F(RarSolidTest, ASharedCacheSkipsStoredEmptyAndOtherGroupsMembers)
 {
-    const SolidArchive archive = MakeSolidArchive(false);
+    const SolidArchive archive = MakeSolidArchive(Damage::None);
     const std::string path = Write(archive.bytes);
     // The two values need the same type for the list to be deduced. The archive gives seven
     // requests with two.txt among them twice, so even the plain order asks for one member again.
@@ -377,19 +433,21 @@
 
 TEST_F(RarSolidTest, ASharedCacheFailsWhereAFreshExtractionFails)
 {
-    const std::string path = Write(MakeSolidArchive(true).bytes);
-    CRarSolidCache cache;
-    std::string content;
-    // The second pass starts with the cache holding what the second group left behind. The broken
-    // group must fail again, and the intact one must still extract after those failures.
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass);
-        EXPECT_FALSE(Extract(path, "one.txt", cache, &content));
-        // Read directly after the call, before another extraction can change it.
-        EXPECT_EQ(RarGetLastFailure(), RarFailure::Damaged);
-        EXPECT_FALSE(Extract(path, "two.txt", cache, &content));
-        EXPECT_TRUE(Extract(path, "three.txt", cache, &content));
-        EXPECT_TRUE(Extract(path, "four.txt", cache, &content));
+    for (const DamageCase& broken : kDamageCases) {
+        const SolidArchive archive = MakeSolidArchive(broken.damage);
+        const std::string path = Write(archive.bytes);
+        CRarSolidCache cache;
+        // The second pass starts with the cache holding what the first left behind. The same
+        // members must fail again, and the others must still extract after those failures.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(std::string(broken.damaged) + " damaged, pass " + std::to_string(pass));
+            for (int index : kDamageOrder) {
+                const Expected& member = archive.members[std::size_t(index)];
+                std::string content;
+                const bool opened = Extract(path, member.name, cache, &content);
+                ExpectOutcome(broken, member, opened, RarGetLastFailure(), content);
+            }
+        }
     }
 }
 
@@ -445,4 +503,31 @@
     }
 }
 
+TEST_F(RarSolidTest, AnArchiveOpensTheMembersThatDamageLeaves)
+{
+    for (const DamageCase& broken : kDamageCases) {
+        SCOPED_TRACE(broken.damaged);
+        const SolidArchive solid = MakeSolidArchive(broken.damage);
+        const std::string path = Write(solid.bytes);
+        CArchive archive;
+        ASSERT_TRUE(archive.Create(path.c_str(), nullptr, 0));
+        // Damaged members stay listed; the directory is not counted.
+        EXPECT_EQ(archive.GetFileCount(), 6);
+        for (int index : kDamageOrder) {
+            const Expected& member = solid.members[std::size_t(index)];
+            const bool opened = archive.CreateFileA(member.name);
+            const RarFailure failure = archive.GetLastFailure();
+            DWORD size = 0;
+            const void* data = archive.Load(&size);
+            // After a failure no member is open, not even the one opened before.
+            EXPECT_EQ(data != nullptr, opened) << member.name;
+            std::string content;
+            if (data != nullptr)
+                content.assign(static_cast<const char*>(data), size);
+            delete[] static_cast<const char*>(data);
+            ExpectOutcome(broken, member, opened, failure, content);
+        }
+    }
+}
+
 } // namespace
